An arrow, double arrow or slider that has been set inactive looks exactly like an active one. The widget record says that an inactive widget is drawn greyed and gets no pointer input, so the user sees a control that looks usable but does not respond. Draw inactive arrows, double arrows and sliders visibly greyed, with the shape and the slider's position still readable. A highlighted or pressed look left over from before the widget was set inactive should not show while it is inactive. Active widgets must look as they do today.

The `active` field of `HUI_widget` is documented as "0: drawn greyed, gets no pointer input". `arrow_draw` does not honour the first half of that. It passes `highlighted` and `pressed` to `look_of` and writes the chosen image, without ever reading `active`. `slider_draw` has the same gap: it derives `lit` from `highlighted` alone, fills its buffer through `slider_pixel` and writes it. For both kinds, the active and inactive states give identical pixels when the other fields are equal.

There is a second effect of the same omission. If a widget is set inactive while the pointer is over it, `highlighted` is probably still 1 afterwards, because no pointer input arrives to clear it. An arrow whose callback deactivates it at the end of a range is a natural case. Today that arrow keeps its highlight look, and a slider in that state keeps its lit thumb, which is the opposite of what the user should see. So the inactive look has to ignore `highlighted` and `pressed`, not merely tint whatever look they select.

I want one rule for greying that serves both kinds. Moving each colour channel halfway to the panel's background grey keeps the figure recognisable while lowering its contrast. I take 193 as the background; it is probably the grey that the rest of the panel clears with, and that is worth confirming. A small helper working on a `std::vector<uint32_t>` fits well, because the arrow images and the slider buffer already have that type. The pixels are packed as 0x00BBGGRR, so three shifts of 0, 8 and 16 cover the colour, and the top byte stays zero.

The averaging should be done per channel on the full sum, rather than by halving both packed words and adding them. Halving first would turn 193 into 96 + 96 = 192, so a background pixel inside an image would no longer match the panel around it. With the full sum, (193 + 193) / 2 is 193 and such pixels disappear into the panel as before. Coloured pixels need no special case: pure red becomes 224, 96, 96.

For the arrows I considered storing a fourth, greyed image in every `bitmap_set`. That would also build images for sets that no arrow uses, or else need a separate initialisation path. Copying the normal image when an inactive arrow is drawn is simpler, and the cost is small: the 20 by 20 arrow has 400 pixels. `slider_draw` already allocates and fills a buffer on each call, so this is in keeping with the file. The active arrow keeps its present `write_image` call with the same arguments.

For the slider, `lit` must also require `active`, and the finished buffer is greyed before `lrectwrite` in both the vertical and the horizontal branch. Greying the whole buffer leaves `slider_pixel` and its ordered tests alone. The thumb offset `e` is not affected, so the position stays readable. As an example, take a slider with `highlighted` 1 and `active` 0. A pixel in the thumb's body is 204 today, the same as on an active slider. With the new rule it starts as 153 and ends as (153 + 193) / 2 = 173, while the thumb's black edge goes from 0 to 96.

Setting a widget active again needs no extra work here, since the greyed pixels exist only in a temporary buffer and the shared images are never modified. The next draw uses the ordinary look again. What does need checking is that changing the active state triggers a redraw; the panel code probably does that already, because other widget types depend on `active` when they draw.

A test should draw an arrow and both slider orientations into the headless planes and compare active with inactive pixels. It should pin the halfway values, show that `highlighted` and `pressed` make no difference while `active` is 0, and confirm that reactivating an arrow restores its original pixels. That last check guards against greying the shared image in place. Since an inactive control now looks different on screen, any stored reference image that contains one should be reviewed as well.

@@ -131,6 +131,20 @@
     return highlighted && pressed ? 2 : 1;
 }
 
+// The greyed look of an inactive widget: every pixel moves halfway to the panel's background grey.
+static void grey_out(std::vector<uint32_t> &image)
+{
+    // Each channel is averaged on its own and rounded down: 0 gives 96, 225 gives 209, and a
+    // background pixel stays 193.
+    const uint32_t ground = 193;
+    for (uint32_t &p : image) {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= ((((p >> shift) & 255) + ground) / 2) << shift;
+        p = out;
+    }
+}
+
 // Writes the w by h image with its corner at (x, y). The set must already be expanded; each init
 // below calls init_bitmaps before installing its draw routine.
 static void write_image(const bitmap_set &b, int look, int x, int y)
@@ -223,7 +237,18 @@
 {
     if (!hui_drawable(w->panel))
         return;
-    write_image(*arrow_set(w->type), look_of(w->highlighted, w->pressed), w->box.x0, w->box.y0);
+    const bitmap_set &b = *arrow_set(w->type);
+    int x0 = w->box.x0, y0 = w->box.y0;
+    if (w->active) {
+        write_image(b, look_of(w->highlighted, w->pressed), x0, y0);
+        return;
+    }
+    // Inactive: the normal image greyed, whatever highlight or press was left on the widget. The
+    // copy keeps the shared image intact for the other arrows of the kind.
+    std::vector<uint32_t> image = b.images[0];
+    grey_out(image);
+    lrectwrite((Screencoord)x0, (Screencoord)y0, (Screencoord)(x0 + b.w - 1),
+               (Screencoord)(y0 + b.h - 1), image.data());
 }
 
 static void arrow_init(HUI_widget *w)
@@ -638,7 +663,8 @@
     int L = slider_length(w), e = slider_thumb(w);
     if (L < 0)
         return;
-    bool lit = w->highlighted != 0;
+    // An inactive slider is never lit, also when it was set inactive under the pointer.
+    bool lit = w->active && w->highlighted;
     std::vector<uint32_t> buf((size_t)(L + 1) * 22);
     // Buffer rows are pixel rows, so the vertical case swaps which loop variable is passed as
     // along.
@@ -646,6 +672,8 @@
         for (int y = 0; y <= L; y++)
             for (int x = 0; x < 22; x++)
                 buf[(size_t)y * 22 + x] = slider_pixel(y, x, L, e, lit);
+        if (!w->active)
+            grey_out(buf);
         lrectwrite((Screencoord)w->box.x0, (Screencoord)w->box.y0, (Screencoord)(w->box.x0 + 21),
                    (Screencoord)(w->box.y0 + L), buf.data());
     } else {
@@ -653,6 +681,8 @@
         for (int i = 0; i < 22; i++)
             for (int j = 0; j <= L; j++)
                 buf[(size_t)i * (L + 1) + j] = slider_pixel(j, i, L, e, lit);
+        if (!w->active)
+            grey_out(buf);
         lrectwrite((Screencoord)w->box.x0, (Screencoord)w->box.y0, (Screencoord)(w->box.x0 + L),
                    (Screencoord)(w->box.y0 + 21), buf.data());
     }
